The disk-driver sound tests set the volumes before the scene loads and never change them afterwards, so nothing checks that a player who moves the master volume hears the change in music that is already playing. Please cover the menu music being turned down, turned up, muted and brought back mid-play, and a cue played after the master has changed, including before the window's sound has been updated. Points within a recording should be counted in sound the driver has written, not in time slept, so that a slow machine does not shift them. The existing checks must stay as strict as they are.

The tests of the stored volumes all have one shape: `Record` runs the engine and the window's sound for some frames, and the volumes are those given to it in `Stored`. After the frames, the optional `then` callback receives only a `DesktopAudio&`. It can play a cue, but it has no engine, so it cannot change the master volume. A `DesktopAudio` that applied the master only when a sound starts could therefore pass the level tests built on these recordings.

That gap matters because `DesktopAudio::Update` is documented to apply each source's volume times the master volume, and `SoundNotices` reports `MasterVolumeChanged` to a listening host. Turning the sound down while music plays is also the ordinary use of a volume control. The behaviour probably works today. What is missing is a test that fails if it stops working.

The first thing to settle is what the callback receives. I want it to have the engine, the sound and the output file together, so I introduce a small `Session` struct and make `then` take a `const Session&`. Adding the engine as a second parameter would be enough to change the volume. The file is also needed, though, because a change in the middle of a recording has to happen at a known point in the sound.

That leads to the question of timing. `ACueAddsToTheMusicWithoutChangingItsVolume` holds its recordings open with `sleep_for` of 1300 milliseconds and assumes that the driver writes about as much sound in that time. This is good enough for a single long wait at the end. It is a poor way to place a volume change, because on a loaded machine the driver can fall behind, and the change then lands earlier in the sound than the test expects.

The wait at the end of `Record` already has the better idea: it polls the file size until the wanted number of bytes is there, with a deadline of 20 seconds. I move that loop into `Session::WaitForBytes` and build `Listen(seconds)` on it, which waits for that much more sound from the current size. `Record` then calls `WaitForBytes` with `before` plus one second of sound. That is 176400 bytes, the same target as now, with the same failure text if the driver stalls.

As an example, `Listen(1.3)` asks for 57330 frames of four bytes, which is 229320 more bytes. Under the present sleep, a driver that has managed only one second of sound in those 1300 milliseconds has written 176400 bytes. That already satisfies the final wait, so the stretch ending 1.1 seconds after the onset would be cut short without any failure. With `Listen(1.3)` the recording does not go on until the bytes exist, or the test says that the driver stalled.

The second building block is measuring a chosen part of a recording. The search for the first non-zero sample is written out in `Level`, in the cue test and in the `later` lambda, and the new tests would need it again. I put it in `Onset` and add `Stretch`, which returns the samples from a given number of seconds after the onset, for up to a given length. For a start of 0.7 and a length of 0.4 it skips 61740 samples and keeps 35280, counted over two channels.

`Stretch` rounds to whole frames with `std::lround` before it multiplies by two. A product such as 0.7 times 44100 can come out just under a whole number in floating point, and truncation would then drop a frame. Both ends are clamped to the size of the recording, so a silent or short recording gives an empty result, for which `Level` returns 0. The cue test keeps comparing the same 8820 samples, now as `Stretch(full, 0, 0.1)`.

For the volume change itself, `Session::SetMaster` calls `engine.SetMasterVolume` and then `audio.Update(engine)`, without a `Step` in between. `Take` compares the master volume when it is called, so no frame is needed for the notice to appear. Leaving the frame out also keeps the scene from moving on, so the master volume is the only thing that differs between the compared recordings.

I compare a changed recording with a steady one rather than its late part with its own early part. The music is not equally loud at every moment, so a ratio within one recording would mix the melody with the volume. With both recordings lined up at their onset, the same stretch of the loop is measured in each. A master going from 1.0 to 0.5 should give a ratio near 1.0 in the first 0.3 seconds and near 0.5 from 0.9 seconds on.

The gap between those stretches is deliberate. The change comes after `Listen(0.5)`, but the onset lies slightly after the start of that wait, the driver may already hold a mixed buffer, and the poll runs every 20 milliseconds. So the change lands somewhat after half a second, and neither stretch touches it. The late stretch ends at 1.3 seconds, and the two waits together give 1.5 seconds of sound, which leaves room for the late onset.

Muting gets its own test, because a ratio near 0 would be weaker than what can be demanded. With the master at 0, every sample from 0.9 to 1.3 seconds must be zero, and the stretch must not be empty, or it would count as silent for the wrong reason. Then the master returns to 1 and the music must be above a level of 100 again from 2.0 seconds. This catches an implementation that ends the channel on a mute and never brings it back.

For cues, `Play` is documented to use the master volume as the last `Update` heard it, and that has two sides. After `SetMaster(0.5f)` the coin cue should be at half its full level. If only the engine's volume changes and no `Update` follows, the cue should still be at its full level, a ratio of 1.0. The existing cue test stores its volumes before the scene loads, so it does not separate these two cases.

The existing assertions keep their bounds and messages, and only the way they obtain their samples changes. The file also needs `<algorithm>`, since `Onset` uses `std::find_if`. The cost is running time: the new recordings last up to two and a half seconds of sound each. With a stalled driver each `Listen` can wait out its own 20 seconds, which I accept because the failure is then clearly named.

@@ -3,11 +3,13 @@
  * stored volumes. Each recording builds a fresh engine, stores the volumes, loads a scene, steps
  * engine and sound together, then lets the driver write on in real time before the file is read
  * back. Levels are compared as ratios to a reference recording, so the tests do not depend on how
- * loud an asset is. The last suite gives SDL drivers that cannot open and checks that the window
- * carries on without sound.
+ * loud an asset is. Some tests change the master volume part way through a recording, at a point
+ * counted in sound written rather than in time passed. The last suite gives SDL drivers that
+ * cannot open and checks that the window carries on without sound.
  */
 #include "audio/DesktopAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,36 @@
   std::optional<float> mainVolume = {};
 };
 
+// The bytes of `seconds` of sound: two channels of two bytes each.
+std::uintmax_t BytesOf(double seconds) { return static_cast<std::uintmax_t>(std::lround(seconds * kRate)) * 4; }
+
+// A recording under way, for a test to act on. The engine is not stepped while it waits, so what
+// plays stays the same.
+struct Session {
+  gloam::Engine& engine;
+  DesktopAudio& audio;
+  const fs::path& file;
+
+  // Waits until the driver, which writes in real time, has brought the file to `wanted` bytes.
+  void WaitForBytes(std::uintmax_t wanted) const {
+    // The deadline keeps a stalled driver from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fs::file_size(file) < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(fs::file_size(file), wanted) << "the disk driver stalled";
+  }
+
+  // Waits for `seconds` more of sound, however long a busy machine takes to write it.
+  void Listen(double seconds) const { WaitForBytes(fs::file_size(file) + BytesOf(seconds)); }
+
+  // Changes the master volume and lets the window's sound hear of it, without a frame of the game
+  // in between.
+  void SetMaster(float volume) const {
+    engine.SetMasterVolume(volume);
+    audio.Update(engine);
+  }
+};
+
 // Runs an engine with the window's sound on SDL's disk driver and returns the
 // samples the mixer wrote once the scene's sounds began.
 class DiskRecording {
@@ -51,9 +83,9 @@
   explicit DiskRecording(std::string scene) : scene_(std::move(scene)) {}
 
   // `gameSeconds` of frames run before listening (zombies need a few to come);
-  // `then` acts on the window's sound after them.
+  // `then` acts on the engine and the window's sound after them.
   std::vector<std::int16_t> Record(const Stored& stored, float gameSeconds = 3 * kFrame,
-                                   const std::function<void(DesktopAudio&)>& then = {}) {
+                                   const std::function<void(const Session&)>& then = {}) {
     // Tests run side by side, each in its own process.
     const fs::path file = fs::path(::testing::TempDir()) /
                           ("gloam-audio-" + std::to_string(getpid()) + "-" + std::to_string(++count_) + ".raw");
@@ -88,18 +120,12 @@
         engine.Step(kFrame);
         audio.Update(engine);
       }
+      const Session session{engine, audio, file};
       // Runs before the wait, so a cue played here falls within the recorded stretch.
-      if (then) then(audio);
-      // The driver writes in real time; the engine is not stepped meanwhile, so what
-      // plays stays the same.
-      const auto wanted = before + static_cast<std::uintmax_t>(2 * kListenSeconds * kRate * 4);
-      // The wanted size is 2 * 0.5 s * 44100 * 4 bytes = 176400, one second of sound. That is
-      // twice what Level measures, which leaves room for silence at the start. The deadline keeps
-      // a stalled driver from hanging the test.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (fs::file_size(file) < wanted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_GE(fs::file_size(file), wanted) << "the disk driver stalled";
+      if (then) then(session);
+      // One second of sound in all, 176400 bytes. That is twice what Level measures, which leaves
+      // room for silence at the start. A `then` that listened for longer is past it already.
+      session.WaitForBytes(before + BytesOf(2 * kListenSeconds));
       startByte_ = before;
     }
     std::ifstream in(file, std::ios::binary);
@@ -119,12 +145,26 @@
   static inline int count_ = 0;
 };
 
+// The index of the first non-zero sample; the size of the recording for silence.
+std::size_t Onset(const std::vector<std::int16_t>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+  return static_cast<std::size_t>(first - samples.begin());
+}
+
+// Up to `seconds` of the recording, from `start` seconds after its onset. Counting from the onset
+// lines two recordings up, so the same stretch of both holds the same part of the music.
+std::vector<std::int16_t> Stretch(const std::vector<std::int16_t>& samples, double start, double seconds) {
+  const auto count = [](double s) { return static_cast<std::size_t>(std::lround(s * kRate)) * 2; };
+  const std::size_t from = std::min(samples.size(), Onset(samples) + count(start));
+  const std::size_t end = std::min(samples.size(), from + count(seconds));
+  return {samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
 // The root mean square of `seconds` of sound from its first non-zero sample; 0 for silence.
 double Level(const std::vector<std::int16_t>& samples, double seconds = kListenSeconds) {
   // Skipping the lead-in matters because its length varies with timing, and its zeros would pull
   // the mean down.
-  std::size_t onset = 0;
-  while (onset < samples.size() && samples[onset] == 0) ++onset;
+  const std::size_t onset = Onset(samples);
   // Leaves early for silence and for an empty recording, which would otherwise divide by zero
   // below.
   if (onset == samples.size()) return 0;
@@ -215,21 +255,17 @@
     // Relies on the cues being numbered from 0 without gaps up to the count.
     const auto cue = static_cast<SoundCue>(c);
     SCOPED_TRACE("cue " + std::to_string(c));
-    const std::vector<std::int16_t> full = recording.Record({}, 3 * kFrame, [&](DesktopAudio& a) { a.Play(cue); });
+    const auto play = [cue](const Session& s) { s.audio.Play(cue); };
+    const std::vector<std::int16_t> full = recording.Record({}, 3 * kFrame, play);
     const double level = Level(full);
     EXPECT_GT(level, 300) << "heard";
-    const double half =
-        Level(recording.Record({.mainVolume = 0.5f}, 3 * kFrame, [&](DesktopAudio& a) { a.Play(cue); }));
+    const double half = Level(recording.Record({.mainVolume = 0.5f}, 3 * kFrame, play));
     EXPECT_NEAR(half / level, 0.5, 0.03) << "at the master volume";
-    EXPECT_EQ(Sounding(recording.Record({.mainVolume = 0.0f}, 3 * kFrame, [&](DesktopAudio& a) { a.Play(cue); })), 0u)
-        << "a master of 0 is silent";
-    std::size_t onset = 0;
-    while (onset < full.size() && full[onset] == 0) ++onset;
+    EXPECT_EQ(Sounding(recording.Record({.mainVolume = 0.0f}, 3 * kFrame, play)), 0u) << "a master of 0 is silent";
     // Keeps a tenth of a second from the first sound: 44100 / 5 = 8820 samples over two channels.
     // Starting at the onset lines the cues up, so a different delay alone does not make two of
     // them unequal.
-    heard.emplace_back(full.begin() + static_cast<std::ptrdiff_t>(onset),
-                       full.begin() + static_cast<std::ptrdiff_t>(std::min(full.size(), onset + kRate / 5)));
+    heard.push_back(Stretch(full, 0, 0.1));
   }
   // Unlike happenings sound unlike.
   for (std::size_t i = 0; i < heard.size(); ++i)
@@ -240,29 +276,85 @@
   DiskRecording recording("menu");
   const double music = Level(recording.Record({.musicVolume = 0.5f}));
   ASSERT_GT(music, 100);
-  const double both = Level(recording.Record({.musicVolume = 0.5f}, 3 * kFrame, [](DesktopAudio& a) {
-    a.Play(gloamrest::desktop::SoundCue::Coin);
+  const double both = Level(recording.Record({.musicVolume = 0.5f}, 3 * kFrame, [](const Session& s) {
+    s.audio.Play(gloamrest::desktop::SoundCue::Coin);
   }));
   EXPECT_GT(both, music * 1.05) << "the cue is heard over the music";
   // Once the cue is over, the music goes on at its own volume: the same
   // stretch of music, a second in, sounds alike with and without the cue.
-  auto later = [](const std::vector<std::int16_t>& samples) {
-    std::size_t onset = 0;
-    while (onset < samples.size() && samples[onset] == 0) ++onset;
-    // Starts 0.7 s after the onset, 61740 samples in, and measures up to 0.4 s from there.
-    const std::size_t from = std::min(samples.size(), onset + static_cast<std::size_t>(0.7 * kRate * 2));
-    return Level({samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()}, 0.4);
-  };
-  // Holds the recording open for 1.3 s of real time, enough to cover the stretch that ends 1.1 s
-  // after the onset. Both recordings wait alike, so they compare the same part of the music.
-  auto wait = [](DesktopAudio&) { std::this_thread::sleep_for(std::chrono::milliseconds(1300)); };
+  auto later = [](const std::vector<std::int16_t>& samples) { return Level(Stretch(samples, 0.7, 0.4)); };
+  // Holds the recording open for 1.3 s of sound, enough to cover the stretch that ends 1.1 s
+  // after the onset.
+  auto wait = [](const Session& s) { s.Listen(1.3); };
   const double musicLater = later(recording.Record({.musicVolume = 0.5f}, 3 * kFrame, wait));
-  const double cueLater = later(recording.Record({.musicVolume = 0.5f}, 3 * kFrame, [&](DesktopAudio& a) {
-    a.Play(gloamrest::desktop::SoundCue::Coin);
-    wait(a);
+  const double cueLater = later(recording.Record({.musicVolume = 0.5f}, 3 * kFrame, [&](const Session& s) {
+    s.audio.Play(gloamrest::desktop::SoundCue::Coin);
+    wait(s);
   }));
   ASSERT_GT(musicLater, 100);
   EXPECT_NEAR(cueLater / musicLater, 1.0, 0.1);
+}
+
+TEST(DesktopAudioDisk, AMasterVolumeChangedMidPlayIsHeardInTheMusicAlreadyPlaying) {
+  struct Case {
+    const char* what;
+    float from;
+    float to;
+  };
+  // The change comes half a second in, and a buffer or so may still follow at the old volume, so
+  // both stretches keep clear of it.
+  auto early = [](const std::vector<std::int16_t>& samples) { return Level(Stretch(samples, 0, 0.3)); };
+  auto late = [](const std::vector<std::int16_t>& samples) { return Level(Stretch(samples, 0.9, 0.4)); };
+  DiskRecording recording("menu");
+  const std::vector<std::int16_t> steady =
+      recording.Record({.musicVolume = 1.0f}, 3 * kFrame, [](const Session& s) { s.Listen(1.5); });
+  ASSERT_GT(early(steady), 100);
+  ASSERT_GT(late(steady), 100);
+  for (const Case& c : {Case{"down to a half", 1.0f, 0.5f}, Case{"down to a quarter", 1.0f, 0.25f},
+                        Case{"up from a half", 0.5f, 1.0f}}) {
+    const std::vector<std::int16_t> changed =
+        recording.Record({.musicVolume = 1.0f, .mainVolume = c.from}, 3 * kFrame, [&](const Session& s) {
+          s.Listen(0.5);
+          s.SetMaster(c.to);
+          s.Listen(1.0);
+        });
+    EXPECT_NEAR(early(changed) / early(steady), c.from, 0.05) << c.what << ", before the change";
+    EXPECT_NEAR(late(changed) / late(steady), c.to, 0.05) << c.what << ", after the change";
+  }
+}
+
+TEST(DesktopAudioDisk, MusicMutedMidPlayByTheMasterVolumeComesBackWithIt) {
+  const std::vector<std::int16_t> samples =
+      DiskRecording("menu").Record({.musicVolume = 1.0f}, 3 * kFrame, [](const Session& s) {
+        s.Listen(0.5);
+        s.SetMaster(0.0f);
+        s.Listen(1.0);
+        s.SetMaster(1.0f);
+        s.Listen(1.0);
+      });
+  const std::vector<std::int16_t> muted = Stretch(samples, 0.9, 0.4);
+  // An empty stretch would count as silent too.
+  ASSERT_FALSE(muted.empty());
+  EXPECT_EQ(Sounding(muted), 0u) << "a master of 0 silences what plays";
+  EXPECT_GT(Level(Stretch(samples, 2.0, 0.4)), 100) << "the music plays on once the master is back";
+}
+
+TEST(DesktopAudioDisk, ACueTakesTheMasterVolumeOfTheLastUpdate) {
+  using gloamrest::desktop::SoundCue;
+  DiskRecording recording("menu");
+  const double full =
+      Level(recording.Record({}, 3 * kFrame, [](const Session& s) { s.audio.Play(SoundCue::Coin); }));
+  ASSERT_GT(full, 300);
+  const double updated = Level(recording.Record({}, 3 * kFrame, [](const Session& s) {
+    s.SetMaster(0.5f);
+    s.audio.Play(SoundCue::Coin);
+  }));
+  EXPECT_NEAR(updated / full, 0.5, 0.03) << "the change was heard by an Update";
+  const double notUpdated = Level(recording.Record({}, 3 * kFrame, [](const Session& s) {
+    s.engine.SetMasterVolume(0.5f);
+    s.audio.Play(SoundCue::Coin);
+  }));
+  EXPECT_NEAR(notUpdated / full, 1.0, 0.03) << "no Update has heard the change yet";
 }
 
 // One way for the device to fail to open: `driver` and `file` go into SDL's two environment
